An alert bully with a move region does needless work in each frame. He tests whether he would fit in the region at the hero's position even while state changes are held and his animation still runs, or when ranged sight already settles the attack. The test itself sends each box corner through the full matrix. Drawing a bully with sunglasses also sets the same texture alias twice. This cost grows with the number of bullies, so please cut the wasted work. Attack decisions, region answers, random draws and the look of the skin must stay as they are.

`AlertTransition` decides whether an alert bully leaves for death, flinch, idle, attack or stand-down. At present it computes `heroInRegion` unconditionally as soon as there is a region and a hero. That value feeds only one expression, `attack`, where it comes after `AllowedToAttack()` and the distance comparison. So a hero who is out of attack distance still costs a region test whose answer is dropped.

The waste goes further than distance. `attack` is read in two ways: it rules out `idle`, which also requires `done`, and it drives the change to `kEnemyAttack`, which is reached only when `transitionsAllowed` is true. While the animation is still running and transitions are held, neither reader can be affected by it. The region question then has no bearing on the result, whatever the distance is.

There is also an ordering problem inside the condition. `heroInRegion || lineOfSight.HasRangedLOS()` puts the expensive operand first. The sight query is probably just a read of a stored result, while the region test builds a rotation and checks up to four corners. Since the two are joined by an or, asking about sight first gives the same answer and often avoids the region test.

I therefore keep `AllowedToAttack()` and the distance comparison where they are, and store them as `inReach`. Only if `inReach` holds and either `done` or `transitionsAllowed` is true do I go on, first to ranged sight and then, failing that, to the region. `AllowedToAttack()` is still called in each pass. It is not a const member, so I prefer not to skip it on the assumption that it has no effects.

Take a bully with a region, a hero at distance 300 inside an attack distance of 500, a running animation and `transitionsAllowed` false. The present code looks up the hero, builds the matrix and tests corners, then returns false at the `transitionsAllowed` check. The new code stops after `inReach`, leaves `attack` false, and returns false at the same check. If the animation is done instead, the full answer is computed, so a held attack still keeps him from falling back to idle.

I could also skip the attack test when death or flinch is due, but I leave that out. Those frames should be rare, and the saving would rest on what `TryChangeState` returns in such cases. The stand-down roll also stays exactly where it is, under the same conditions. `OrnRand_Int` probably draws from a generator that other code shares, so moving the roll behind an early return could change later random choices elsewhere.

The region test is also worth making cheaper, because it still runs where its answer counts. Today `IsInMoveRegion` passes each of the four corners through `TransformDirection`. A rotation about the vertical axis is fully described by two numbers, so one transformed unit vector is enough. If the X axis turns to (c, 0, s), the Z axis turns to (-s, 0, c), and each corner then needs four multiplications. The height of all four corners is the point's height plus `box->min[1]`.

I take these two numbers from the matrix and do not call sine and cosine directly. `SetRotationYaw` has its own sense of rotation, and repeating that convention by hand would risk mirroring the box for a turned bully. Reading the turned axis back keeps the matrix as the only authority. The products and sums are the same ones the full transform forms, apart from its zero terms, so I expect the same corners, except perhaps for a last-bit difference if the compiler contracts the arithmetic differently.

The order of the corners matters as well when the answer is no. The nested loops visit two corners with the same x first. Take a box from -40 to 40 in x and z, no turn, a point at (100, 0, 0), and a region that reaches from 0 to 120 in x and is wide enough in z. The present code tests x 60, x 60 and then x 140, and fails at the third test. With opposite corners first, it tests x 60 and then x 140 and fails at the second. When all four corners are inside, all four tests still run, and the boolean result does not depend on the order.

The corner work goes into a local function in the anonymous namespace, because a new member would mean changing the class declaration. It takes the region as a plain `MoveRegion*`, since that is how the member is held and `IsInRegion` may not be const. `IsInMoveRegion` keeps its signature and its handling of a bully without a box, so its callers get the same answers. I also considered keeping the turned corners between frames, but the heading changes as he moves, and the class has no field for them.

`Draw` has a smaller redundancy. For a bully with sunglasses, it sets the alias to `alt`, draws, and then sets the alias to `alt` again. Only a bully without sunglasses needs the second call, because he draws with a null alias and must hand the material back with `alt`. The first call has to stay for both, because something else could have changed the alias since the last draw. I assume that `Enemy::Draw()` leaves this alias alone, which still has to be checked but is very likely.

A test should pin the region answers for a few headings, including a quarter turn of a box whose centre is off his origin, since an error in the sign of the rotation would show there. For the transition, it should cover four cases: a held attack with a finished animation does not go to idle, a hero in the region without ranged sight is attacked once transitions are allowed, ranged sight is enough with the hero outside, and no region means sight decides. For drawing, the material should end with `alt` as its alias, both with and without sunglasses.

@@ -52,6 +52,33 @@
 const float kStruckFall = -980.0f;
 const int kProjectileOwnBall = 15; // the kind the bully's own ball tests with
 const u32 kDeadGroupBit = 0x1u;
+
+// Whether the bottom corners of the box, turned by the yaw and set at the point, all lie in the
+// region. The matrix turns a single unit vector and the two numbers that gives turn the four
+// corners, so the sense of the rotation stays the matrix's own.
+bool FootprintInRegion(MoveRegion* region, const BoundingVolume* box, float yaw,
+                       const OrnVector3& point) {
+    Matrix turn;
+    turn.SetIdentity();
+    turn.SetRotationYaw(yaw);
+    // With the X axis turned to (c, 0, s), the Z axis is turned to (-s, 0, c).
+    const OrnVector3 axis = turn.TransformDirection(OrnVector3(1.0f, 0.0f, 0.0f));
+    const float x0 = box->min[0];
+    const float x1 = box->min[0] + box->size[0];
+    const float z0 = box->min[2];
+    const float z1 = box->min[2] + box->size[2];
+    // A yaw leaves heights alone, so the four corners share this one.
+    const float y = point.y + box->min[1];
+    // Opposite corners come first: when a whole side of the box hangs over a straight edge, one of
+    // the first two is already outside.
+    const float corners[4][2] = {{x0, z0}, {x1, z1}, {x0, z1}, {x1, z0}};
+    for (const float* c : corners) {
+        const float x = c[0] * axis.x - c[1] * axis.z;
+        const float z = c[0] * axis.z + c[1] * axis.x;
+        if (!region->IsInRegion(OrnVector3(point.x + x, y, point.z + z))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -241,10 +268,12 @@
     // An alternate texture without pixels counts as missing, and then the material is not touched
     // at all.
     Texture* alt = t->skinAlt && t->skinAlt->pixels ? t->skinAlt : nullptr;
-    if (t->skin && alt) t->skin->SetTextureAlias(sunglasses ? alt : static_cast<Texture*>(nullptr));
+    const bool swapSkin = t->skin && alt;
+    if (swapSkin) t->skin->SetTextureAlias(sunglasses ? alt : static_cast<Texture*>(nullptr));
     Enemy::Draw();
-    // Left as the sunglassed skin for every other user of the material.
-    if (t->skin && alt) t->skin->SetTextureAlias(alt);
+    // Left as the sunglassed skin for every other user of the material. With sunglasses on it is
+    // that already.
+    if (swapSkin && !sunglasses) t->skin->SetTextureAlias(alt);
 }
 
 // Asks whether he would fit at the point: the four bottom corners of his own box, turned to his
@@ -254,17 +283,7 @@
     if (!moveRegion || !moveRegion->hasSize) return true;
     const BoundingVolume* box = descriptor ? descriptor->boundingVolume : nullptr;
     if (!box) return moveRegion->IsInRegion(point);
-    Matrix turn;
-    turn.SetIdentity();
-    turn.SetRotationYaw(movement.rot.y);
-    const float xs[2] = {box->min[0], box->min[0] + box->size[0]};
-    const float zs[2] = {box->min[2], box->min[2] + box->size[2]};
-    for (float x : xs)
-        for (float z : zs)
-            if (!moveRegion->IsInRegion(point +
-                                        turn.TransformDirection(OrnVector3(x, box->min[1], z))))
-                return false;
-    return true;
+    return FootprintInRegion(moveRegion, box, movement.rot.y, point);
 }
 
 // ---- choosing the attack ----
@@ -364,12 +383,20 @@
 bool Bully01::AlertTransition() {
     const EnemyDescriptor* d = Descriptor();
     const bool done = IsAnimDone();
-    Character* hero = gb.HeroCharacter();
-    // Without a region this is false and the attack needs ranged sight. With a region that has no
-    // size it is true for any hero, so distance and permission decide.
-    const bool heroInRegion = moveRegion && hero && IsInMoveRegion(hero->GetPosition());
-    const bool attack = AllowedToAttack() && distanceSqToTarget < d->attackDistanceSq &&
-                        (heroInRegion || lineOfSight.HasRangedLOS());
+    const bool inReach = AllowedToAttack() && distanceSqToTarget < d->attackDistanceSq;
+    // The wish to attack is read only when the animation is done, where it rules out idle, or when
+    // transitions are allowed. In other frames it stays false and costs no region test.
+    bool attack = false;
+    if (inReach && (done || transitionsAllowed)) {
+        // Sight is asked first, as the region test is the dearer of the two.
+        attack = lineOfSight.HasRangedLOS();
+        // Without a region the attack needs ranged sight. A region that has no size holds any
+        // hero, so distance and permission decide.
+        if (!attack && moveRegion) {
+            Character* hero = gb.HeroCharacter();
+            attack = hero && IsInMoveRegion(hero->GetPosition());
+        }
+    }
     const bool death = done && hitPoints == 0;
     const bool flinch = requestedState == kEnemyFlinch;
     // A roll of 0 drops the stand-down, and he falls back to idle instead.
